Without dithering, the DXT3 and DXT5 encoders mishandle alphas outside [0, 1]. DXT3 stores infinity, or any alpha too large for the integer conversion, as 0, so a fully opaque pixel turns transparent. In DXT5, one alpha of 2.0, infinity or NaN distorts the endpoints chosen for the whole block and costs its other pixels precision. In both encoders, an alpha above 1 should encode exactly like 1, and a negative or NaN alpha exactly like 0. Blocks whose alphas already lie in [0, 1] must keep their present bytes, and dithered encoding is not part of this.

Both stored alpha halves cover only the range from 0 to 1, but the engine's colours are plain floats, and nothing in these two encoders brings an alpha into that range before doing arithmetic on it. EncodeDxt3Block clamps, but only after converting to an integer. EncodeDxt5Block does not clamp its input at all. These are two forms of one problem, so I want to solve them in one place.

In EncodeDxt3Block the code is RoundHalfUp of the alpha times 15, and the result is then limited to 0 through 15. The comment there says that out-of-range alphas clamp, and for moderate values they do. RoundHalfUp, however, returns −2^31 for anything beyond the integer range, exactly as it does for NaN. The clamp therefore sees a negative code and stores nibble 0 for an alpha that is far above 1.

Two values show this. An alpha of 1.5 gives 22.5, which rounds to 23 and is limited to 15, as it should be. An alpha of 1e9 gives 1.5e10, which does not fit a 32-bit integer, so the code is −2^31 and the nibble is 0. Positive infinity takes the same path. With the alpha clamped first, all three become 1.0, the product is 15, and the stored nibble is 15.

EncodeDxt5Block multiplies by 255 and uses the same rounding, so the limit is reached sooner, at roughly 8.4 million. An infinite or NaN alpha becomes −2^31 times the reciprocal of 255, which is about −8.4 million, and that value enters the quantised lanes as if it were a real alpha. The running minimum of those lanes picks it up, and the endpoint fit then has to span from there to the real alphas. The other fifteen pixels probably end up sharing very few positions on that line.

A moderate overshoot does harm too, because FitAlphaLine chooses the six-alpha mode only when the minimum equals 0 or the maximum equals 1 exactly. Take a block whose first alpha is 2.0 while the others are 0.2 and 0.4. Today the maximum is 2.0, neither comparison holds, and the block gets eight alphas on a line that has to reach 2.0. Clamped, the maximum is 1.0 and six alphas are chosen. That mode holds 1 exactly, so the line is probably free to cover just 0.2 to 0.4.

The overshoot does not need to be large. The extremes start from the first pixel's raw alpha, not from its rounded one, so a first alpha a hair above 1, which a resampling filter could plausibly produce, keeps the maximum above 1 even though that pixel's rounded value is exactly 1. The mode is then wrong for a block that reaches full opacity. Clamping before the extremes are taken removes this case along with the large ones.

I considered loosening the comparisons in FitAlphaLine to at most 0 and at least 1. That would repair the choice of mode for 2.0, but not the quantised value of infinity, which has already turned into a large negative number by then. FitAlphaLine is also declared for the dithered encoder, which probably calls it with its own quantised alphas, so relaxing the test there could change dithered bytes that I do not intend to touch. I leave its code alone and extend its comment to say that the comparisons are exact and why EncodeDxt5Block clamps first.

The clamp belongs where the alphas are loaded. LoadAlphaLanes currently takes an array of sixteen floats that EncodeDxt5Block fills beforehand. If it takes the colours instead and clamps as it loads, neither encoder can see an unclamped alpha, and both get the same rule. Clamp01 already exists for a Single, so an overload for Lanes keeps one name for one idea. Built as Min of Max, it sends NaN to 0, because Max returns its second operand when either one is NaN. This matches the scalar version and holds for the scalar and the SSE2 lanes alike.

EncodeDxt3Block then works on lanes as well. The codes come from the same multiplication by 15 and the same rounding, and since the alphas are in range, each code already lies between 0 and 15. The integer clamp has nothing left to do, so it goes. Pixel 4v + i still lands at bit 4 × (4v + i), which is the position the old loop gave it.

For in-range alphas the bytes must not move. Clamping returns such a value unchanged, so the DXT5 products, rounded values and extremes are what they are today. I deliberately keep the extremes starting from the first pixel's unrounded alpha. Starting from the rounded one looks tidier, but a block with a first alpha of 0.999 and the rest at 1 would then have a minimum of exactly 1 and take the opaque shortcut, which could store different endpoint bytes for an ordinary image.

One comment also becomes misleading. AlphaIndices says that NaN takes the low end, but with clamped lanes coming in, no NaN arrives there, and a NaN pixel is treated as alpha 0 from the start. The comment should state the clamped input instead. For DXT5 this is a visible difference: a NaN pixel now encodes as 0 rather than as whichever end the fitted line happens to put first.

A test should encode blocks in pairs without dithering and compare all sixteen bytes. One block carries 2.0, 1e9 or infinity where its partner carries 1.0, and another carries −0.5, negative infinity or NaN where its partner carries 0.0. The odd value should appear both in the first pixel and in a later one, because the first pixel seeds the extremes. A DXT3 block filled with infinity should give eight alpha bytes of 0xFF. A set of in-range blocks compared against their present bytes would confirm that ordinary images are unaffected.

@@ -24,6 +24,9 @@
 
 // NaN fails the first comparison and so gives 0, like every value at or below 0.
 Single Clamp01(Single v) { return v > Single(0.0f) ? (v < Single(1.0f) ? v : Single(1.0f)) : Single(0.0f); }
+
+// The same for each lane: Max gives its second operand when either is NaN, so NaN gives 0 here too.
+Lanes Clamp01(Lanes v) { return Min(Max(v, Splat(0.0f)), Splat(1.0f)); }
 
 // The eight alphas of an interpolated block, by block index, from its two endpoint bytes: six
 // interpolated between them, or four and then 0 and 1.
@@ -136,14 +139,19 @@
     return {Clamp01(lo).value, Clamp01(hi).value};
 }
 
-void LoadAlphaLanes(const float (&alphas)[16], Lanes (&lanes)[4])
-{
+// The alphas of a block's 16 colours, each clamped to [0, 1], the range that both stored alpha
+// halves cover: anything above 1 counts as 1, and anything below 0, or NaN, as 0.
+void LoadAlphaLanes(const Color* colors, Lanes (&lanes)[4])
+{
+    float alphas[kBlockPixels];
+    for (UINT i = 0; i < kBlockPixels; ++i) alphas[i] = colors[i].channel[kAlpha];
     // lanes[v] holds pixels 4v to 4v + 3, so lane i of quarter v is pixel 4v + i.
-    for (UINT v = 0; v < 4; ++v) lanes[v] = LoadLanes(alphas + 4 * v);
+    for (UINT v = 0; v < 4; ++v) lanes[v] = Clamp01(LoadLanes(alphas + 4 * v));
 }
 
 // The stored indices of 16 alphas in lanes on the line from palette[0] to palette[1], with `scale` =
-// (n − 1) / (a1 − a0), into 48 bits. NaN takes the low end.
+// (n − 1) / (a1 − a0), into 48 bits. The alphas are those of LoadAlphaLanes: within [0, 1], and
+// none of them NaN.
 uint64_t AlphaIndices(const Lanes (&alphas)[4], const Single (&palette)[8], Single scale, const LineMode& mode)
 {
     const bool six = mode.count == 6;
@@ -211,12 +219,18 @@
         EncodeDitheredBlocks(AlphaHalf::Nibbles, false, colors, 1, block);
         return;
     }
+    // The alphas are clamped before they are rounded, not after: RoundHalfUp gives −2^31 beyond the
+    // integer range, so a huge or infinite alpha clamped as a code would be stored as 0.
+    Lanes alphaLanes[4];
+    LoadAlphaLanes(colors, alphaLanes);
+    const Lanes levels = Splat(15.0f);
     uint64_t nibbles = 0;
-    for (UINT i = 0; i < kBlockPixels; ++i) {
-        const INT code = RoundHalfUp(Single(colors[i].channel[kAlpha]) * Single(15.0f));
-        // Out-of-range alphas clamp: 1.0 gives 15, and any negative alpha gives 0.
-        const UINT nibble = code < 0 ? 0 : code > 15 ? 15 : static_cast<UINT>(code);
-        nibbles |= static_cast<uint64_t>(nibble) << (4 * i);
+    for (UINT v = 0; v < 4; ++v) {
+        // An alpha within [0, 1] gives a code from 0 to 15, which fits its nibble as it is.
+        INT codes[4];
+        ToIntegers(RoundHalfUp(alphaLanes[v] * levels), codes);
+        // Pixel 4v + i takes the four bits starting at 4·(4v + i).
+        for (UINT i = 0; i < 4; ++i) nibbles |= static_cast<uint64_t>(codes[i]) << (4 * (v * 4 + i));
     }
     for (UINT b = 0; b < 8; ++b) block[b] = static_cast<BYTE>(nibbles >> (8 * b));
     EncodeColorBlock(colors, block + 8, false, false);
@@ -232,7 +246,9 @@
         line.constant = true;
         return line;
     }
-    // Six alphas when the block reaches 0 or 1, which that mode holds exactly.
+    // Six alphas when the block reaches 0 or 1, which that mode holds exactly. The comparisons are
+    // exact too: an extreme even slightly beyond 0 or 1 does not count as reaching it, which is why
+    // EncodeDxt5Block clamps its alphas first.
     const LineMode& mode = minimum == Single(0.0f) || maximum == Single(1.0f) ? kSixAlphas : kEightAlphas;
     const bool six = mode.count == 6;
     line.mode = &mode;
@@ -261,15 +277,15 @@
         EncodeDitheredBlocks(AlphaHalf::Interpolated, false, colors, 1, block);
         return;
     }
-    // Alphas on the 8-bit grid, and their extremes, both starting from the first pixel's alpha.
-    float alphas[16];
-    for (UINT i = 0; i < kBlockPixels; ++i) alphas[i] = colors[i].channel[kAlpha];
+    // Clamped alphas, the same on the 8-bit grid, and the extremes, both starting from the first
+    // pixel's clamped alpha.
     Lanes alphaLanes[4], quantisedLanes[4];
-    LoadAlphaLanes(alphas, alphaLanes);
-    Single minimum = alphas[0], maximum = alphas[0];
+    LoadAlphaLanes(colors, alphaLanes);
+    Single minimum = Lane(alphaLanes[0], 0), maximum = minimum;
     const Lanes levels = Splat(255.0f), reciprocal = Splat(kReciprocal255);
     // Each alpha is rounded to its nearest multiple of 1/255 for the fit; the indices are later
-    // chosen from the unrounded alphas.
+    // chosen from the unrounded alphas. Clamped alphas keep the products within 0 to 255, so no
+    // infinity or NaN reaches the fit as RoundHalfUp's −2^31.
     for (UINT v = 0; v < 4; ++v) quantisedLanes[v] = RoundHalfUp(alphaLanes[v] * levels) * reciprocal;
     const Lanes low = Min(Min(Min(quantisedLanes[0], quantisedLanes[1]), quantisedLanes[2]), quantisedLanes[3]);
     const Lanes high = Max(Max(Max(quantisedLanes[0], quantisedLanes[1]), quantisedLanes[2]), quantisedLanes[3]);
